The device plug-in tests are meant to show that the core gives a library back after a refused load, a failed device, a rescan or a cleared registry. They check this with `LoadedLibraryCount()`, which counts each library once. The test's own load keeps that count at 1, so a load the core forgets to free goes unnoticed. Make these tests fail when the core keeps a load too many or frees one too many. Also cover unloading and destroying a loaded plug-in, adding the same plug-in twice, plug-ins that contribute only some of their devices, and rescanning an unchanged folder. The existing checks stay.

The tests rely on one number to show that libraries are released: `kelo::win32::LoadedLibraryCount()`. In the parameterised device test it must be 1 after the registry is cleared, with the remark that this is the test's own load only. The refused loads and the scan tests expect the same value or a similar one. The intention is right, but the number cannot carry it.

The folder scan test shows why. It installs three files, the registry holds `A.dll` once more, and the expected count is still 3. The function therefore counts libraries and not loads. Since `cPluginFolder` keeps its own load of every file it installs, that library is in the count whatever the core does with its references.

Take the `MainIdFails` case as an example. `Install()` leaves the library loaded by the test, and `AddPluginDevices` loads it again and has to free it because no device is added. If the core forgot to free it, the library would have two loads, yet `LoadedLibraryCount()` would still give 1 and the present check would pass. With a count of loads relative to the test's own, the correct core gives 0 and the forgetful one gives 1, so the test fails as it should.

The opposite mistake matters as well. In the scan test both devices of `A.dll` share one plug-in object, and the present lines only check that the registry is empty after clearing. Freeing the library once per entry would take away the test's own load too. A signed difference from the test's loads gives 0 for a correct release and -1 when one free too many has happened, so both directions are caught by the same check.

The stand-in already offers what I need. `LibraryLoadCount(HMODULE)` gives the loads of one library that are not yet freed, and loading a library again only adds a reference to it. What is missing is the handle, because `Install()` returns a path and the folder keeps its modules private. I can get the handle by loading the path once more and freeing that load at once. The handle stays valid because the folder still holds its load.

I considered asserting an absolute load count of 1 after each release. That would tie these tests to the number of loads `Install()` makes internally, which is the folder helper's business. So the small class `cCoreLoads` records the count right after installation, and `Held()` reports the difference. It also expects the recorded count to be above 0, since a bad handle would otherwise give 0 before and after and make every release check pass for nothing.

Another way would be to read `plugin->module` from a registry entry and ask for its count. That works only while an entry exists, and the interesting cases are those where nothing was added or the registry has just been cleared. Taking the handle from the path before the core does anything covers refused libraries and successful ones in the same way. It also means that the handle is taken before a refusal case changes permissions or the program folder.

The existing `LoadedLibraryCount()` checks stay where they are. They still notice an unexpected further library, which a count bound to one handle would not. The new checks stand beside them: 1 held load while an added device is in the registry, and 0 after clearing, after a refused device, after a library that lacks an export and after a failing device count. In the library lacking an export I check after the direct `Load()` and again after `AddPluginDevices`, so that a failure points to the right one of the two.

`sDevicePlugin` itself deserves a case of its own, since the present tests use it directly only when loading fails. Its header says that `Unload()` frees the library when the record loaded it and clears every field, and the destructor calls `Unload()` again. The case therefore loads, asks the plug-in for its device count to show that the binding works, unloads, and expects 0 held loads both before and after destruction. A second record is left to its destructor alone, which must bring the count from 1 back to 0.

Adding the same plug-in twice is the simplest situation in which a temporary load has to be dropped while another one must survive. The first call adds ids 0x1a2b and 0x3c4d and keeps its load. The second finds those ids taken, so it returns false and frees what it loaded. I expect 1 held load, one entry and the same plug-in pointer as before, then 0 after clearing.

A plug-in that contributes only some of its devices must stay loaded. In one case `second.dll` offers the ids already taken by `first.dll` and then 0x0001 with 0x0002. The new entry must carry `deviceIndex` 1, because that number is passed back to the plug-in and must be its own numbering, not the count of devices added. Each library then has exactly one held load, and clearing the registry has to return both.

The related case is a plug-in with one good device and one whose boot id call fails. The header promises true when any device was added, with the plug-in staying loaded in that event. I put the failing device second, so the case checks that a late failure does not release the library beneath an entry that already points to it. What the core does with devices that follow a failing one is a separate question, and I leave it out of this case.

For the repeated scan, the present test goes straight from a good scan to one that finds nothing usable. A rescan of the unchanged folder lies between the two and is probably the more common use. Without a release at the start of the scan, the held loads would go from 1 to 2 while the returned number stayed 1. So I scan the unchanged folder again and expect 1 entry and 1 held load before the permissions are loosened, and 0 afterwards. The comment that speaks of two scans has to change with this.

All of this stays within the test code and adds no expectation beyond the documented behaviour of the core. The new cases clear their registries before they end, because the entries hold plain pointers to their plug-ins and a forgotten registry would disturb the library counts of later tests. For the refusal cases, 0 held loads shows that nothing is kept. It cannot by itself show that the library was never loaded and freed in between, so I treat it as an addition to the existing checks there.

@@ -15,6 +15,32 @@
 {
     return std::map<int32_t, std::string>(ids);
 }
+
+// The loads of one installed plug-in that the core holds, beyond those of the test itself.
+// LoadedLibraryCount() counts a library once however often it is loaded, and the test's own load
+// keeps it in that count, so a load that the core forgets to free shows only here.
+class cCoreLoads {
+public:
+    // To be made right after Install(). The load made here is freed at once; the handle stays
+    // valid because the folder keeps its own load.
+    explicit cCoreLoads(const std::wstring& path) : module_(::LoadLibraryW(path.c_str()))
+    {
+        EXPECT_NE(module_, nullptr);
+        EXPECT_TRUE(::FreeLibrary(module_));
+        testLoads_ = kelo::win32::LibraryLoadCount(module_);
+        EXPECT_GT(testLoads_, 0u);
+    }
+
+    // Signed, so that a load freed once too often shows as -1.
+    int Held() const
+    {
+        return static_cast<int>(kelo::win32::LibraryLoadCount(module_)) - static_cast<int>(testLoads_);
+    }
+
+private:
+    HMODULE module_;
+    unsigned testLoads_ = 0;
+};
 
 // The shape function alters a default device before it is installed. A plain function pointer is
 // enough because the lambdas below capture nothing.
@@ -43,8 +69,10 @@
     KeloTestPluginDevice device = PluginDevice(0x1a2b, 0x3c4d);
     GetParam().shape(device);
     const std::wstring path = folder.Install("modem.dll", {device});
+    const cCoreLoads loads(path);
     cDeviceRegistry registry;
     EXPECT_EQ(AddPluginDevices(registry, path), GetParam().added);
+    EXPECT_EQ(loads.Held(), GetParam().added ? 1 : 0);
     ASSERT_EQ(registry.size(), GetParam().added ? 1u : 0u);
     if (GetParam().added) {
         // The plug-in must be told the true capacity of the buffer, counted in wide characters.
@@ -59,6 +87,7 @@
     }
     // Clearing comes before the count because the registry's entries keep their plug-in loaded.
     ClearDeviceRegistry(registry);
+    EXPECT_EQ(loads.Held(), 0);
     EXPECT_EQ(kelo::win32::LoadedLibraryCount(), 1u); // the test's own load only
 }
 
@@ -100,13 +129,16 @@
 {
     cPluginFolder folder;
     const std::wstring path = folder.Install("ten.dll", {PluginDevice(0x1a2b, 0x3c4d)}, true);
+    const cCoreLoads loads(path);
     sDevicePlugin plugin;
     EXPECT_FALSE(plugin.Load(path.c_str()));
+    EXPECT_EQ(loads.Held(), 0);
     EXPECT_EQ(plugin.module, nullptr);
     EXPECT_EQ(plugin.GetDeviceCount, nullptr);
     EXPECT_FALSE(plugin.Load(L""));
     cDeviceRegistry registry;
     EXPECT_FALSE(AddPluginDevices(registry, path));
+    EXPECT_EQ(loads.Held(), 0);
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(kelo::win32::LoadedLibraryCount(), 1u);
 }
@@ -117,10 +149,99 @@
 {
     cPluginFolder folder;
     const std::wstring path = folder.Install("modem.dll", {PluginDevice(0x1a2b, 0x3c4d)}, false, 3);
+    const cCoreLoads loads(path);
     cDeviceRegistry registry;
     EXPECT_FALSE(AddPluginDevices(registry, path));
+    EXPECT_EQ(loads.Held(), 0);
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(kelo::win32::LoadedLibraryCount(), 1u);
+}
+
+// Unload() gives back the one load that Load() made and clears the record, so the Unload() of the
+// destructor finds nothing left to free. The second record is left to its destructor alone.
+TEST(PluginLoad, ALoadedPluginHoldsItsLibraryUntilUnloadedOrDestroyed)
+{
+    cPluginFolder folder;
+    const std::wstring path = folder.Install("modem.dll", {PluginDevice(0x1a2b, 0x3c4d)});
+    const cCoreLoads loads(path);
+    {
+        sDevicePlugin plugin;
+        ASSERT_TRUE(plugin.Load(path.c_str()));
+        EXPECT_EQ(loads.Held(), 1);
+        uint16_t count = 0;
+        EXPECT_EQ(plugin.GetDeviceCount(&count), 0);
+        EXPECT_EQ(count, 1);
+        plugin.Unload();
+        EXPECT_EQ(loads.Held(), 0);
+        EXPECT_EQ(plugin.module, nullptr);
+        EXPECT_EQ(plugin.GetDeviceCount, nullptr);
+        EXPECT_EQ(plugin.owned, 0);
+    }
+    EXPECT_EQ(loads.Held(), 0);
+    {
+        sDevicePlugin plugin;
+        ASSERT_TRUE(plugin.Load(path.c_str()));
+        EXPECT_EQ(loads.Held(), 1);
+    }
+    EXPECT_EQ(loads.Held(), 0);
+}
+
+// The second call finds the ids taken, so it adds nothing and frees the load it made. The entry
+// goes on using the plug-in of the first call.
+TEST(PluginRegistry, AddingAPluginAgainLeavesItsFirstLoadAlone)
+{
+    cPluginFolder folder;
+    const std::wstring path = folder.Install("modem.dll", {PluginDevice(0x1a2b, 0x3c4d)});
+    const cCoreLoads loads(path);
+    cDeviceRegistry registry;
+    ASSERT_TRUE(AddPluginDevices(registry, path));
+    const sDevicePlugin* const plugin = registry.at({0x1a2b, 0x3c4d}).plugin;
+    EXPECT_FALSE(AddPluginDevices(registry, path));
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.at({0x1a2b, 0x3c4d}).plugin, plugin);
+    EXPECT_EQ(loads.Held(), 1);
+    ClearDeviceRegistry(registry);
+    EXPECT_EQ(loads.Held(), 0);
+}
+
+// The first device of second.dll has ids already taken. The other one keeps the library loaded and
+// its deviceIndex is the plug-in's own number for it, not the count of devices added.
+TEST(PluginRegistry, APluginStaysLoadedForItsOneNewDevice)
+{
+    cPluginFolder folder;
+    const std::wstring firstPath = folder.Install("first.dll", {PluginDevice(0x1a2b, 0x3c4d)});
+    const std::wstring secondPath =
+        folder.Install("second.dll", {PluginDevice(0x1a2b, 0x3c4d), PluginDevice(0x0001, 0x0002)});
+    const cCoreLoads firstLoads(firstPath);
+    const cCoreLoads secondLoads(secondPath);
+    cDeviceRegistry registry;
+    EXPECT_TRUE(AddPluginDevices(registry, firstPath));
+    EXPECT_TRUE(AddPluginDevices(registry, secondPath));
+    ASSERT_EQ(registry.size(), 2u);
+    EXPECT_NE(registry.at({0x1a2b, 0x3c4d}).plugin, registry.at({0x0001, 0x0002}).plugin);
+    EXPECT_EQ(registry.at({0x0001, 0x0002}).deviceIndex, 1);
+    EXPECT_EQ(firstLoads.Held(), 1);
+    EXPECT_EQ(secondLoads.Held(), 1);
+    ClearDeviceRegistry(registry);
+    EXPECT_EQ(firstLoads.Held(), 0);
+    EXPECT_EQ(secondLoads.Held(), 0);
+}
+
+// The failing device comes last, when the entry of the good one already refers to the plug-in.
+TEST(PluginRegistry, AFailingDeviceDoesNotReleaseThePluginOfAnother)
+{
+    cPluginFolder folder;
+    KeloTestPluginDevice failing = PluginDevice(0x0001, 0x0002);
+    failing.bootIdStatus = 5;
+    const std::wstring path = folder.Install("modem.dll", {PluginDevice(0x1a2b, 0x3c4d), failing});
+    const cCoreLoads loads(path);
+    cDeviceRegistry registry;
+    EXPECT_TRUE(AddPluginDevices(registry, path));
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.count({0x1a2b, 0x3c4d}), 1u);
+    EXPECT_EQ(loads.Held(), 1);
+    ClearDeviceRegistry(registry);
+    EXPECT_EQ(loads.Held(), 0);
 }
 
 TEST(PluginScan, TheFirstFileOfTheFolderKeepsSharedIdsAndTheOtherIsUnloaded)
@@ -134,8 +255,8 @@
     other.interfaces[5] = 1;
     // Installed before A.dll on purpose: the result must follow the order of the file names, not
     // that of installation.
-    folder.Install("b.dll", {second});
-    folder.Install("A.dll", {first, other});
+    const cCoreLoads loadsOfB(folder.Install("b.dll", {second}));
+    const cCoreLoads loadsOfA(folder.Install("A.dll", {first, other}));
     folder.Install("c.txt", {PluginDevice(0x0005, 0x0006)});
     cDeviceRegistry registry;
     // The two are the devices of A.dll. The only device of b.dll has ids already taken, so it is
@@ -150,7 +271,11 @@
     EXPECT_EQ(CollectHardwareIds(registry, {0, 5}),
               (std::set<std::string>{"vid_0001&pid_0002&mi_01", "vid_1a2b&pid_3c4d&mi_02"}));
     EXPECT_EQ(kelo::win32::LoadedLibraryCount(), 3u); // the test's three; the registry holds A.dll once more
-    ClearDeviceRegistry(registry);
+    EXPECT_EQ(loadsOfA.Held(), 1);
+    EXPECT_EQ(loadsOfB.Held(), 0);
+    ClearDeviceRegistry(registry);
+    // Two entries shared the plug-in, but its one load is freed only once.
+    EXPECT_EQ(loadsOfA.Held(), 0);
     EXPECT_TRUE(registry.empty());
 }
 
@@ -168,10 +293,11 @@
     cPluginFolder folder;
     KeloTestPluginDevice device = PluginDevice(0x1a2b, 0x3c4d);
     device.interfaces[0] = 2;
-    folder.Install("modem.dll", {device});
+    const cCoreLoads loads(folder.Install("modem.dll", {device}));
     GetParam().change(folder);
     cDeviceRegistry registry;
     EXPECT_EQ(ScanPluginFolder(registry), 0u);
+    EXPECT_EQ(loads.Held(), 0);
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(kelo::win32::LoadedLibraryCount(), 1u);
 }
@@ -193,17 +319,24 @@
                     [](cPluginFolder& f) { ::chown((f.PluginFolderHost() + "/modem.dll").c_str(), 1000, 1000); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The same registry is scanned twice, and the file's permissions are loosened in between.
+// The same registry is scanned three times, and the file's permissions are loosened before the
+// last scan.
 TEST(PluginScan, AScanStartsFromAnEmptyRegistry)
 {
     cPluginFolder folder;
-    folder.Install("modem.dll", {PluginDevice(0x1a2b, 0x3c4d)});
+    const cCoreLoads loads(folder.Install("modem.dll", {PluginDevice(0x1a2b, 0x3c4d)}));
     cDeviceRegistry registry;
     EXPECT_EQ(ScanPluginFolder(registry), 1u);
+    EXPECT_EQ(loads.Held(), 1);
+    // With nothing changed the device is found again, and the load of the first scan is given back
+    // instead of adding up with the new one.
+    EXPECT_EQ(ScanPluginFolder(registry), 1u);
+    EXPECT_EQ(loads.Held(), 1);
     ::chmod((folder.PluginFolderHost() + "/modem.dll").c_str(), 0666);
-    // The entry of the first scan must be gone although this scan finds nothing to replace it
+    // The entry of the scan before must be gone although this scan finds nothing to replace it
     // with; its hold on the library goes too, leaving the test's own load.
     EXPECT_EQ(ScanPluginFolder(registry), 0u);
+    EXPECT_EQ(loads.Held(), 0);
     EXPECT_EQ(kelo::win32::LoadedLibraryCount(), 1u);
 }
 
